The random column-change test for the column grid compares each item's name only with row 1 of the same column, and both come from the grid. If a change hits the wrong column but takes the item and its cells along together, the test still passes.

Check the outcome against an order worked out independently of the grid. While all columns are shown, a move, insertion, removal or count change should leave exactly the expected names. Hiding and unhiding should leave the real order alone, and a move among hidden columns should lose no name. Give the fully shown state a substantial share of the run.

The test writes a fresh name into both the item and row 1 of its column, makes one random column change per step, and then asserts that `Items(c).Name` equals `Cells(c, 1)` for each real column. The comment above the test speaks of a plain record, but that record is a cell of the same grid. The assertion therefore proves that items and cells agree with each other, not that either of them is where the requested change should have put it.

A wrong removal shows the gap. Take eight columns named k0 to k7 and a step that calls `RemoveCols(3, 1)`. If the grid dropped real column 4 instead, item k4 and cell k4 would go together, and the seven remaining pairs would still match, so the present assertions pass. With an independent order, the expected names are k0 k1 k2 k4 k5 k6 k7 while the grid holds k0 k1 k2 k3 k5 k6 k7, and the step fails.

Insertion hides an error in a second way, because `tag` runs on the requested index straight afterwards. Suppose `InsertCols(2, 1)` on k0 k1 k2 k3 opened the new column at 3. Tagging column 2 would overwrite k2 in both the item and the cell, and the new column would have an empty name beside an empty cell. Each pair matches, so the present check passes. The expected order with a new name k8 is k0 k1 k8 k2 k3, which the grid's names do not match.

I take the names at the start of each step into a `QStringList` and apply the same change to that list. `move`, `insert` and `removeAt` are the plain list counterparts of the three grid calls, and a lower column count drops names from the end. `tag` returns the name it has written, so a new column enters the list with exactly the name the item received. Reading the names afresh each step is sound, because the previous step has already been checked, and it keeps a failure tied to the change that caused it.

Hidden columns limit what I can state exactly. `MoveColumn` draws its indexes from the shown count, while insertions and removals draw theirs from the total count. With columns hidden, where a moved column lands among the real ones is a rule I would have to guess, and how the other calls read their index then still has to be checked. So I compare the exact order for those operations only when `NumHiddenColumns()` is zero before the step, where real and display indexes coincide. Hiding and unhiding must never alter the real order, so they are compared exactly in either state. A move with hidden columns is compared after sorting both lists, which catches a lost or duplicated name without assuming a landing place.

That restriction would leave the exact comparison little to do if the run stayed as it is. One operation in six tries to hide a column, and an unhide picks any real column, so columns are probably hidden for most of the 300 steps. I therefore keep those 300 steps with their random sequence and changes, and follow them with 300 more in which nothing is hidden. At the boundary every real column is unhidden, and an assertion that no hidden column is left makes sure the second half cannot silently lose its purpose.

The alternative is a separate test with its own loop and no hiding. It would repeat the whole switch, and it would start from a fresh grid. Continuing with the same grid also covers columns that have been hidden, moved and shown again earlier, which is the more demanding starting point. The hide case still draws its random number in the second half and merely does not act on it.

Some edge cases need care. A move where `f` equals `t` leaves the list alone, as it should leave the grid. An insertion that the total limit skips, or that does not raise the total, leaves the expected list unchanged. The insertion index can equal the old total, which is also a valid insertion position at the end of a list. In the count case the list is shortened only when it is longer than `n`, and new names are appended in the loop that tags the new columns.

The new comparison belongs after `SCOPED_TRACE`, so that a failure reports the seed, the step and the operation. I join the names with spaces and compare them as standard strings, which lets a failure print both orders legibly. The existing count and item-against-cell assertions stay as they are, since they pin the other half of the contract: the item and the contents of its column belong together.

@@ -8,8 +8,10 @@
 #include "grid/ExCGrid.h"
 
 // A column grid's items describe the columns they stand at (real index), whatever is done to the
-// columns: random moves, hides, unhides, insertions, removals and count changes against a plain
-// record of which item belongs to which column (the item's name is written into the column's row 1).
+// columns: random moves, hides, unhides, insertions, removals and count changes. The item's name is
+// written into the column's row 1, so item and cells are seen to stay together; the names' order is
+// also held against a plain list that takes the same change outside the grid, so that both going
+// wrong together is seen too.
 TEST(ColumnGridItemsModel, EachItemStaysWithItsColumnThroughRandomColumnChanges) {
     const unsigned seed = 4103;
     std::mt19937 rng(seed);
@@ -21,9 +23,24 @@
         const QString id = QStringLiteral("k%1").arg(next++);
         g.Columns().Items(c).Name = id;
         g.SetCells(c, 1, id);
+        return id;
+    };
+    const auto names = [&] {
+        QStringList list;
+        for (int c = 0; c < g.TotalColCount(); ++c) list.append(g.Columns().Items(c).Name);
+        return list;
     };
     for (int c = 0; c < g.TotalColCount(); ++c) tag(c);
-    for (int step = 0; step < 300; ++step) {
+    // The first steps hide columns too; the rest run with every column shown, where real and
+    // display indexes are the same and the order after each change is known exactly.
+    const int hidingSteps = 300;
+    for (int step = 0; step < 2 * hidingSteps; ++step) {
+        if (step == hidingSteps) {
+            for (int c = 0; c < g.TotalColCount(); ++c) g.UnHideColumn(c);
+            ASSERT_EQ(g.NumHiddenColumns(), 0);
+        }
+        const bool allShown = g.NumHiddenColumns() == 0;
+        QStringList expected = names();
         const int total = g.TotalColCount(), shown = g.ColCount();
         const int op = int(rng() % 6);
         std::string what;
@@ -32,13 +49,16 @@
                 const int f = 1 + int(rng() % unsigned(std::max(1, shown - 1)));
                 const int t = 1 + int(rng() % unsigned(std::max(1, shown - 1)));
                 what = "MoveColumn " + std::to_string(f) + " " + std::to_string(t);
-                if (f < shown && t < shown) g.MoveColumn(f, t);
+                if (f < shown && t < shown) {
+                    g.MoveColumn(f, t);
+                    if (allShown) expected.move(f, t);
+                }
                 break;
             }
             case 1: {
                 const int c = 1 + int(rng() % unsigned(std::max(1, total - 1)));
                 what = "HideColumn " + std::to_string(c);
-                if (shown > 3 && c < total) g.HideColumn(c);
+                if (step < hidingSteps && shown > 3 && c < total) g.HideColumn(c);
                 break;
             }
             case 2: {
@@ -52,14 +72,20 @@
                 what = "InsertCols " + std::to_string(c);
                 if (total < 14) {
                     g.InsertCols(c, 1);
-                    if (g.TotalColCount() == total + 1) tag(std::min(c, g.TotalColCount() - 1));
+                    if (g.TotalColCount() == total + 1) {
+                        const int at = std::min(c, g.TotalColCount() - 1);
+                        expected.insert(at, tag(at));
+                    }
                 }
                 break;
             }
             case 4: {
                 const int c = 1 + int(rng() % unsigned(std::max(1, total - 1)));
                 what = "RemoveCols " + std::to_string(c);
-                if (shown > 3 && c < total) g.RemoveCols(c, 1);
+                if (shown > 3 && c < total) {
+                    g.RemoveCols(c, 1);
+                    expected.removeAt(c);
+                }
                 break;
             }
             case 5: {
@@ -68,7 +94,8 @@
                 if (n >= 4 + g.NumHiddenColumns()) {
                     const int before = g.TotalColCount();
                     g.SetColCount(n);
-                    for (int c = before; c < g.TotalColCount(); ++c) tag(c);
+                    while (expected.size() > n) expected.removeLast();
+                    for (int c = before; c < g.TotalColCount(); ++c) expected.append(tag(c));
                 }
                 break;
             }
@@ -77,5 +104,15 @@
         ASSERT_EQ(g.Columns().Count(), g.TotalColCount());
         for (int c = 0; c < g.TotalColCount(); ++c)
             ASSERT_EQ(g.Columns().Items(c).Name, g.Cells(c, 1)) << "real column " << c;
+        // Hiding and unhiding never change the real order. A move among hidden columns is only held
+        // to keep every name; the other changes are compared while all columns are shown.
+        QStringList now = names();
+        if (op == 0 && !allShown) {
+            now.sort();
+            expected.sort();
+        }
+        if (allShown || op <= 2) {
+            ASSERT_EQ(now.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+        }
     }
 }
